When rows are added, dropped or resized, VerticalRecyclingList keeps answering scrolling questions for the old rows until its next update. In that window contentHeight() returns the previous height, ScrollPositionOf() can answer with an outdated or wrong row's offset, and SetScrollPosition() and AnimateScrollTo() clamp to the previous end. Code that appends a row and scrolls to it in the same frame therefore stops short. These four calls should reflect the current rows as soon as the change is reported, without the caller having to force an update first. A list whose rows have not changed should not be laid out again by scrolling.

The list postpones its layout on purpose: row changes patch the tops in place at most and mark where they become stale, and the next update does the rest of the work. That suits the cells, but the scrolling calls use the same postponed values. contentHeight() returns contentHeight_ as the last Layout left it, SetScrollPosition and AnimateScrollTo derive their limit from that same member, and ScrollPositionOf reads Top() after clamping the index to tops_.size(). Between a row change and the next update, these values can describe rows that are no longer the current ones.

Take three rows of height 50 with spacing 10, no padding and a view of 100. The tops are 0, 60 and 120, contentHeight_ is 170 and the scroll limit is 70. Now two rows are added at the end through RowsInserted. Their tops, 180 and 240, go into tops_ at once, but contentHeight_ stays 170 until Layout runs. SetScrollPosition(240) therefore clamps to 70, although the five rows take 290 and the real limit is 190. The next Layout corrects the size, but the requested offset is already lost.

If the same change is reported as a full relayout, the row lookup is wrong as well. tops_ still has three entries, so ScrollPositionOf(4) clamps the index to 2 and answers 120, the top of another row, where 240 is right. This affects real use: SizedCellList passes ScrollPositionOf(index) straight to AnimateScrollTo, and MedalScrollRect subtracts an offset based on ScrollPositionOf from contentHeight(). Correcting only one of the two queries would leave that subtraction mixing old and new rows.

The obvious remedy is to call UpdateContentNow from each scrolling call, but I do not want that. It frees and binds cells, so a plain question about an offset would run Bind callbacks, and it is not const while the two queries are. Making the layout members mutable would need a change to the class declaration, and it would also hide writes to the content's rectangle behind a getter. What scrolling needs is the layout alone, without the cells.

SetScrollPosition is not const, so it can run Layout directly. It really does need the content resized, not just a correct limit, because the scroll rect moves the same content and has its own late update. If I placed the content at 190 while its rectangle still had the old height of 170, a clamping scroll rect would probably pull it back before the list's next update. With Layout first, the size and the offset agree from the start. The call comes after the early return, so a list without content behaves as before, and dirty_ is still set afterwards so that the cells follow at the next update.

For that to be cheap, Layout has to return at once when nothing is due. I put the test inside it: layoutFrom_ equals kLaidOut and the number of tops equals RowCount(). The two places in UpdateContentNow that check layoutFrom_ before calling Layout can then simply call it. A scroll over unchanged rows costs one RowCount() call and two comparisons, and no row is walked.

The same test takes over the separate check in UpdateContentNow for a row count that changed without a report. Today that check lowers layoutFrom_ to the number of existing tops before the passes begin. Inside Layout, the starting row is already the smallest of layoutFrom_, the row count and the number of tops, which gives the same start. The existing tops are kept as they are now, and SetScrollPosition gets this protection too.

The const queries cannot store anything, so they work out just what they need. ScrollPositionOf clamps the index against RowCount() and returns Top(index) when the row lies before the first stale one. Otherwise it starts at the end of the last row whose top holds and adds heights and spacings up to the requested row. In the example with a full relayout, it starts at paddingTop, passes four rows at 60 each and answers 240.

contentHeight() keeps returning the stored value while the layout holds. Otherwise it takes the last row's position, its height and paddingBottom, which gives 240 plus 50, so 290. Without rows it answers the two paddings, the same height that Layout gives an empty content. After an insert whose tops are already in place, only the total is due, so this costs one top and one height however long the list is.

Layout, RowsInserted and the new query would now each contain the same walk over heights and spacings. I write that walk once as StackRows, a small template in the anonymous namespace that takes the height lookup and a callback for each top. Layout stores the tops through the callback, RowsInserted collects them, and the query ignores them. The additions stay in the same order, so Layout and RowsInserted compute the same values as today. The starting row and the scroll limit also become small functions, so that every user of either applies the same rule.

AnimateScrollTo needs the fresh limit for its target, and contentHeight() supplies that without laying anything out. Its start deserves a correction too. Suppose the five rows shrink to three while the offset is 190. The new limit is 70, so an animation from 190 to 0 would press against 70 for its first part, because each step clamps. Starting at the smaller of the current offset and the limit makes it move from the first step. The first step calls SetScrollPosition, which lays the rows out if the update has not done so already.

The cost moves rather than disappears. After a full relayout is requested, each const query walks the stale rows again until Layout has run, so a loop of many ScrollPositionOf calls on a long dirty list would repeat that work. A single SetScrollPosition settles it, and so does the normal update. I accept that, because storing results from const members would be the larger change, and the usual pattern is one or two queries after a change. Laying out early does not waste the work either, since the next update finds the tops holding.

There is one visible difference for callers who query before the first update. contentHeight() used to answer 0 and now answers the real height of the rows, and SetScrollPosition can already move to a real offset. That follows from the request, but code that reads 0 as "not laid out yet" would notice, so it still has to be checked that nothing depends on it.

Tests should use the five-row example without calling UpdateContentNow after the insert: contentHeight() is 290, ScrollPositionOf(4) is 240 and SetScrollPosition(240) ends at 190. The same numbers should hold when the rows are reported as a full relayout. A shrinking case should check that an animation from beyond the new end starts at 70. It is also worth counting RowHeight calls to show that SetScrollPosition on an unchanged list makes none, and checking that a later UpdateContentNow keeps the offset of 190 and binds the last rows.

@@ -2,7 +2,9 @@
  * Stacks rows of differing heights and shows those in view through a reused set of cell objects.
  * Row changes lower layoutFrom_, the first row whose top is stale, and set dirty_; LateUpdate or a
  * direct UpdateContentNow then runs Layout, frees the cells outside the visible range and binds
- * cells to the rows inside it. Inserts, removals and height changes patch the tops in place while
+ * cells to the rows inside it. Scrolling does not wait for that: SetScrollPosition runs a due
+ * Layout itself, while contentHeight and ScrollPositionOf, being const, add up the stale rows
+ * without storing anything. Inserts, removals and height changes patch the tops in place while
  * these still hold, leaving Layout only the content's size. A subclass must change its own rows
  * before it reports the change, since the patching compares RowCount() with the old number of
  * tops.
@@ -24,6 +26,31 @@
 // Relayouts caused by cells that resize themselves while being bound.
 constexpr int32_t MaxRelayoutPasses = 4;
 
+// The first row whose top has to be worked out again. It lies neither past the rows there are now
+// nor past the tops that exist, because the row before it is read to continue from there. This
+// also brings a layoutFrom that stands for "all laid out" down to a real index.
+int32_t FirstStaleRow(int32_t layoutFrom, int32_t rows, size_t tops) {
+    return std::min({layoutFrom, rows, static_cast<int32_t>(tops)});
+}
+
+// The furthest scroll offset. A content of 800 in a view of 500 scrolls from 0 to 300; a content
+// shorter than the view gives a limit of 0 and stays at the top.
+float ScrollLimit(float contentHeight, float viewHeight) {
+    return std::max(0.0f, contentHeight - viewHeight);
+}
+
+// Stacks the rows from `from` up to, but not including, `to`, the first of them at y. Each row is
+// handed to place with its top; the answer is the top of the row `to`. With rows of 50, spacing 10
+// and y 0, the rows 0 and 1 go to 0 and 60, and the answer is 120.
+template <typename HeightOf, typename Place>
+float StackRows(int32_t from, int32_t to, float y, float spacing, HeightOf heightOf, Place place) {
+    for (int32_t i = from; i < to; ++i) {
+        place(i, y);
+        y += heightOf(i) + spacing;
+    }
+    return y;
+}
+
 }  // namespace
 
 ScrollRect* VerticalRecyclingList::scrollRect() const {
@@ -46,7 +73,17 @@
 }
 
 float VerticalRecyclingList::contentHeight() const {
-    return contentHeight_;
+    const int32_t rows = RowCount();
+    if (layoutFrom_ == kLaidOut && static_cast<int32_t>(tops_.size()) == rows) {
+        return contentHeight_;
+    }
+    // Rows changed since the last layout, so contentHeight_ still belongs to the old ones. Only
+    // the last row's place is needed, which costs nothing more while its top holds.
+    if (rows <= 0) {
+        return paddingTop + paddingBottom;
+    }
+    const int32_t last = rows - 1;
+    return ScrollPositionOf(last) + RowHeight(last) + paddingBottom;
 }
 
 int32_t VerticalRecyclingList::FirstVisibleIndex() const {
@@ -68,18 +105,31 @@
     if (!c) {
         return;
     }
-    // A content of 800 in a view of 500 scrolls from 0 to 300; a content shorter than the view
-    // gives a limit of 0 and stays at the top.
-    const float limit = std::max(0.0f, contentHeight_ - viewportHeight());
+    // Rows that changed since the last update move the limit. The content also has to get its new
+    // size before it moves, since the scroll rect may hold it within the size it finds.
+    Layout();
+    const float limit = ScrollLimit(contentHeight_, viewportHeight());
     c->SetAnchoredPosition({c->anchoredPosition().x, std::clamp(offset, 0.0f, limit)});
+    // The cells follow at the next update, even if the layout is already done.
     dirty_ = true;
 }
 
 float VerticalRecyclingList::ScrollPositionOf(int32_t index) const {
-    if (tops_.empty()) {
+    // Clamped to the rows there are now, which may be more or fewer than the tops.
+    const int32_t rows = RowCount();
+    if (rows <= 0) {
         return 0.0f;
     }
-    return Top(std::clamp(index, 0, static_cast<int32_t>(tops_.size()) - 1));
+    index = std::clamp(index, 0, rows - 1);
+    const int32_t from = FirstStaleRow(layoutFrom_, rows, tops_.size());
+    if (index < from) {
+        return Top(index);
+    }
+    // The row's top is stale or does not exist yet: continue from the last row whose top holds.
+    // The tops themselves are left to Layout.
+    const float start = from == 0 ? paddingTop : Top(from - 1) + RowHeight(from - 1) + spacing;
+    return StackRows(
+        from, index, start, spacing, [this](int32_t i) { return RowHeight(i); }, [](int32_t, float) {});
 }
 
 float VerticalRecyclingList::RowWidth(int32_t) const {
@@ -119,7 +169,8 @@
 }
 
 void VerticalRecyclingList::AnimateScrollTo(float offset, float duration, std::function<void()> done, Ease ease) {
-    const float limit = std::max(0.0f, contentHeight_ - viewportHeight());
+    // contentHeight() counts rows that are not laid out yet, so a row just added can be reached.
+    const float limit = ScrollLimit(contentHeight(), viewportHeight());
     // Clamping the target up front makes the animation end at a reachable offset instead of
     // pressing against the limit for its last part.
     offset = std::clamp(offset, 0.0f, limit);
@@ -129,7 +180,10 @@
         if (done) done();
         return;
     }
-    animation_.Start(*this, scrollPosition(), offset, duration, ease, [this](float y) { SetScrollPosition(y); },
+    // Rows that went away can leave the current offset past the limit. Starting there would press
+    // against the limit for the first part, so the animation starts at the limit instead.
+    const float start = std::min(scrollPosition(), limit);
+    animation_.Start(*this, start, offset, duration, ease, [this](float y) { SetScrollPosition(y); },
                      std::move(done));
 }
 
@@ -169,12 +223,12 @@
     }
     // The new rows go in at their tops; the rows below them move down by the room they take.
     float y = index == 0 ? paddingTop : Top(index - 1) + RowHeight(index - 1) + spacing;
-    std::vector<float> added(static_cast<size_t>(count));
-    for (int32_t j = 0; j < count; ++j) {
-        // Stored without topShift_, because Top() adds it back.
-        added[static_cast<size_t>(j)] = y - topShift_;
-        y += RowHeight(index + j) + spacing;
-    }
+    std::vector<float> added;
+    added.reserve(static_cast<size_t>(count));
+    // Stored without topShift_, because Top() adds it back.
+    y = StackRows(
+        index, index + count, y, spacing, [this](int32_t i) { return RowHeight(i); },
+        [this, &added](int32_t, float top) { added.push_back(top - topShift_); });
     // Read before the insert, while Top(index) still means the row being pushed down. With spacing
     // 10 and one row of height 50 inserted at top 100, y ends at 160 and the rows below move by
     // 60.
@@ -255,11 +309,15 @@
 }
 
 void VerticalRecyclingList::Layout() {
+    const int32_t count = RowCount();
+    // Returns at once when nothing is due, so callers need not ask first and a scroll over
+    // unchanged rows walks none of them. Comparing the counts catches a row count that changed
+    // without a report; the tops that already exist are kept then.
+    if (layoutFrom_ == kLaidOut && static_cast<int32_t>(tops_.size()) == count) {
+        return;
+    }
     // Only the rows from the first changed one on move; those above keep their tops.
-    const int32_t count = RowCount();
-    // Also brings kLaidOut down to a real index. The start can lie neither past the rows that
-    // remain nor past the tops that exist, because the row before it is read below.
-    const int32_t from = std::min({layoutFrom_, count, static_cast<int32_t>(tops_.size())});
+    const int32_t from = FirstStaleRow(layoutFrom_, count, tops_.size());
     // Every top is written again in this case, so the shift can be dropped; from a later row it
     // must stay, as the kept tops rely on it.
     if (from == 0) {
@@ -267,12 +325,11 @@
     }
     tops_.resize(static_cast<size_t>(count));
     float y = from == 0 ? paddingTop : Top(from - 1) + RowHeight(from - 1) + spacing;
-    for (int32_t i = from; i < count; ++i) {
-        tops_[static_cast<size_t>(i)] = y - topShift_;
-        y += RowHeight(i) + spacing;
-    }
-    // The loop leaves y one spacing too far, since no row follows the last one. Without rows y is
-    // still paddingTop, and the content is just the two paddings.
+    y = StackRows(
+        from, count, y, spacing, [this](int32_t i) { return RowHeight(i); },
+        [this](int32_t i, float top) { tops_[static_cast<size_t>(i)] = top - topShift_; });
+    // The stacking leaves y one spacing too far, since no row follows the last one. Without rows y
+    // is still paddingTop, and the content is just the two paddings.
     if (count > 0) {
         y = Top(count - 1) + RowHeight(count - 1);
     }
@@ -285,7 +342,7 @@
         c->SetSizeDelta({c->sizeDelta().x, contentHeight_});
         // Rows that went away or shrank can leave the old offset beyond the new end, so it is
         // pulled back into range.
-        const float limit = std::max(0.0f, contentHeight_ - viewportHeight());
+        const float limit = ScrollLimit(contentHeight_, viewportHeight());
         c->SetAnchoredPosition({c->anchoredPosition().x, std::clamp(c->anchoredPosition().y, 0.0f, limit)});
     }
 }
@@ -346,17 +403,12 @@
     // Cells whose object is gone are dropped first: the code below uses the object unchecked, and
     // they would still count toward poolSize.
     std::erase_if(cells_, [](const Cell& cell) { return !cell.object; });
-    // Laying out walks the rows from the first changed one: only when rows changed, not for a scroll.
-    if (tops_.size() != static_cast<size_t>(RowCount())) {
-        // Catches a row count that changed without a report and keeps the tops that already exist.
-        LayoutFrom(static_cast<int32_t>(tops_.size()));
-    }
     // Binding can change a row's height, which moves the rows below and may bring others into
     // view, so the range is worked out again. The cap ends the loop for cells whose heights never
     // settle.
     for (int32_t pass = 0; pass < MaxRelayoutPasses; ++pass) {
         layoutChanged_ = false;
-        if (layoutFrom_ != kLaidOut) Layout();
+        Layout();
         const auto [first, last] = VisibleRange();
         // Freeing comes before taking, so that with a full pool the cells leaving the view can
         // serve the rows entering it in the same pass.
@@ -390,7 +442,7 @@
     }
     // The last allowed pass may have changed heights again. The cells are then all placed once
     // more, since one bound early in a pass may sit at a top that a later bind moved.
-    if (layoutFrom_ != kLaidOut) Layout();
+    Layout();
     for (const Cell& cell : cells_) {
         if (cell.index >= 0) {
             PlaceCell(cell);
